In the dialog template test, the two loops over the parsed templates reach ids and contents through iterator calls, so the title and tab bar conditions are harder to read than they should be. Let both loops name id and template directly, with checks, order and messages unchanged.

The test collects the parsed templates in a QMap called read and walks it twice with an explicit cbegin/cend iterator. The first loop mixes it->titled and it->tabbed with it.key(), so the reader has to remember that the arrow gives the Template while the dot gives the id. The second loop spends two more lines binding id and dialog to it.key() and it.value(). The cause is that a range-based for over a QMap yields only the values, and both loops need the key as well.

The elements of a std::map are pairs, so a range-based for with a structured binding can name id and dialog in the loop header. Wrapping the QMap in asKeyValueRange would also work, but it needs Qt 6.4, and I would have to check that the build guarantees that. Switching the container of this one local variable needs only the standard header map. QMap stays for used, which is only filled and looked up by key and is not iterated this way, and for the constants.

Three details have to stay the same. QMap::insert overwrites an existing key whereas emplace would keep the first entry, so insert_or_assign is the right counterpart. Both containers sort by QString's less-than operator, so frames and the failure messages keep their order. std::map has no value(), so the lookup of a frame becomes at(). That call throws for an unknown key, but every entry of frames is a key of read, so this cannot happen here.

Take a template under the key "337" with titled and tabbed both true. Today it.key() gives "337" and frames receives it; afterwards id is "337", dialog.titled and dialog.tabbed are true, and frames receives the same string. With titled true and tabbed false, neither form appends anything. The existing expectation that frames contains "337" already pins down the first loop, so no new case is needed.

@@ -11,6 +11,8 @@
 #include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <map>
 
 namespace {
 
@@ -129,27 +131,25 @@
         const QDir templates(resources.filePath(language + "/templates"));
         const QStringList files = templates.entryList({"*.ui"}, QDir::Files);
         ASSERT_FALSE(files.isEmpty());
-        QMap<QString, Template> read;
+        std::map<QString, Template> read;
         for (const QString &name : files)
-            read.insert(name.section('.', 0, 0), readTemplate(templates.filePath(name)));
+            read.insert_or_assign(name.section('.', 0, 0), readTemplate(templates.filePath(name)));
         QStringList frames;
-        for (auto it = read.cbegin(); it != read.cend(); ++it) {
-            if (it->titled && it->tabbed)
-                frames.append(it.key());
+        for (const auto &[id, dialog] : read) {
+            if (dialog.titled && dialog.tabbed)
+                frames.append(id);
         }
         // The feature type properties dialog must be seen as the frame of
         // its pages, or the pages would be counted on their own.
         EXPECT_TRUE(frames.contains(QStringLiteral("337"))) << language.toStdString();
-        for (auto it = read.cbegin(); it != read.cend(); ++it) {
-            const QString &id = it.key();
-            const Template &dialog = it.value();
+        for (const auto &[id, dialog] : read) {
             const std::string where = language.toStdString() + "/" + id.toStdString() + ".ui";
             const QStringList windows = dialog.titled || frames.isEmpty() ? QStringList{} : frames;
             for (const QStringList &texts : shownTexts(id, dialog, strings)) {
                 if (windows.isEmpty())
                     expectUniqueMnemonics(texts, where);
                 for (const QString &frame : windows) {
-                    for (const QStringList &frameTexts : shownTexts(frame, read.value(frame), strings))
+                    for (const QStringList &frameTexts : shownTexts(frame, read.at(frame), strings))
                         expectUniqueMnemonics(frameTexts + texts, where + " in frame " + frame.toStdString());
                 }
             }
